The plain model scanner should tell its sink about closing-line fields that never became a target. Today a closing chunk with "NRM=" or "EPS=" but no readable number after it looks the same to the sink as one that was read, although it is judged on an older target. A field behind a NUL in the closing chunk goes unmentioned. Report both on the case event through the existing `unread` and `hidden` masks and their findings, the hidden ones only for a sink that wants every line. Targets, verdicts and the other findings must stay as they are.

In the closing-marker branch, `strstr()` looks for "NRM=" and "EPS=" in the chunk, sets the matching bit in `ev.fields`, and calls `model_lf` to store the number in `st.target_nrm` or `st.target_eps`. The return value only decides whether `fortran(stop)` is tested. When no number can be read, the call returns 0, the target keeps its earlier value, and the event carries nothing that says so. The existing comment even describes this behaviour, but a sink cannot observe it.

The NUL case is a separate gap. `line` is a C string, so `strstr()` stops at the first NUL in the chunk, and a field after it sets no bit at all. `Event` already has `unread` and `hidden` masks, and the findings `F_FIELD_UNREAD` and `F_FIELD_HIDDEN` exist beside them, with comments that describe exactly these two situations. The closing branch fills in neither. Since this scanner is the reference that the fast one is measured against, it should state both facts.

Two inputs make this concrete, each starting from a fresh `RunState` with `every` set. For "END TEST CASE NRM=abc EPS=1e-5" the present code gives `fields` 3 and only `F_STALE_NORM`, while `target_nrm` stays 0. Afterwards `fields` and the target are the same, but `unread` is 1 and `F_FIELD_UNREAD` joins the findings. For "END TEST CASE EPS=1e-5", then a NUL, then "NRM=2.0", `fields` is 2 both before and after. The difference is that `hidden` becomes 1 and `F_FIELD_HIDDEN` is set, where today only `F_STALE_NORM` is reported.

For the unread case, I want one loop over `FIELDS` instead of a third condition in each of two nearly identical blocks. A small array of pointers to the two targets, indexed by field, is enough, and `field_text` already supplies the search strings. The order stays "NRM=" and then "EPS=", and the Fortran test still runs only after a successful read, so `F_FORTRAN` and both targets come out as they do now. I set `F_FIELD_UNREAD` whether or not `every` is set, because it comes from the same conversion as `F_FORTRAN`, which is not gated either.

For the hidden case, the search has to use the log's own bytes, from `cs + view` to `ce`. `view` is the `strlen()` of the chunk, so without a NUL this range is empty and nothing is reported. I mask the result with `~ev.fields`: if the field also stands in front of the NUL, the scan has already looked at it, and the later copy hides nothing. `outside` is masked the same way. I report hidden fields only when `every` is set, since `outside` is likewise worked out only for such a sink.

Converting the number behind the NUL would be the wrong remedy. It would change the target and possibly the verdict, and the model would no longer behave like the `fgets()` and `strstr()` reader it stands for. The finding should expose the ignored field without using it.

The hidden search needs a mask of the fields in a byte range, and the computation of `before` is already such a loop. A helper, `fields_in`, built on `places` can serve both. The extra `o < cs` test can go, because a four-byte match that ends by `cs + 3` starts at `cs - 1` at the latest. The search for missing fields after the chunk still depends on `ev.fields` and `before` alone, so a hidden field does not cut it short.

Tests should pin down both inputs above, a field present on both sides of a NUL, which must leave `hidden` at 0, and a NUL case without `every_line`, which must not report `F_FIELD_HIDDEN`. A case with a readable target followed by one with "NRM=abc" should show that the older target stays in force. The recorded events now carry more, so it still has to be checked that the fast scanner sets the same masks under the same conditions, in particular the `every` gate and the masking with `ev.fields`.

@@ -63,6 +63,16 @@
 		if (s.compare(i, n, word) == 0)
 			at.push_back(i);
 	return at;
+}
+
+// The fields that lie whole in s[from, to), as a mask with bit 1 << Field for each.
+unsigned fields_in(const std::string &s, size_t from, size_t to)
+{
+	unsigned found = 0;
+	for (int k = 0; k < FIELDS; k++)
+		if (!places(s, from, to, field_text[k]).empty())
+			found |= 1u << k;
+	return found;
 }
 
 // Tells whether the number just read stopped at a Fortran exponent: "1.0D-06" stops at the D and a
@@ -145,18 +155,27 @@
 				ev.kind = EV_CASE;
 				ev.text = log.data() + cs;
 				ev.text_len = view;
-				const char *stop = nullptr;
-				if ((p = std::strstr(line, "NRM="))) {
-					ev.fields |= 1u << FIELD_NRM;
+				double *const target[FIELDS] = {&st.target_nrm, &st.target_eps};
+				for (int k = 0; k < FIELDS; k++) {
+					if (!(p = std::strstr(line, field_text[k])))
+						continue;
+					ev.fields |= 1u << k;
+					const char *stop = nullptr;
 					// A field without a readable number still sets its bit, but the target of an
-					// earlier case stays in force.
-					if (model_lf(p + 4, &st.target_nrm, &stop) && fortran(stop))
+					// earlier case stays in force; the sink is told so.
+					if (!model_lf(p + FIELD_LEN, target[k], &stop)) {
+						ev.unread |= 1u << k;
+						ev.findings |= F_FIELD_UNREAD;
+					} else if (fortran(stop)) {
 						ev.findings |= F_FORTRAN;
-				}
-				if ((p = std::strstr(line, "EPS="))) {
-					ev.fields |= 1u << FIELD_EPS;
-					if (model_lf(p + 4, &st.target_eps, &stop) && fortran(stop))
-						ev.findings |= F_FORTRAN;
+					}
+				}
+				// strstr() ends at a NUL, so what lies behind one is looked up in the log's bytes.
+				// It is only reported, never read; a field that the view holds too is not hidden.
+				if (every) {
+					ev.hidden = fields_in(log, cs + view, ce) & ~ev.fields;
+					if (ev.hidden)
+						ev.findings |= F_FIELD_HIDDEN;
 				}
 				if (!st.norm_set)
 					ev.findings |= F_STALE_NORM;
@@ -197,14 +216,9 @@
 			if (ev.kind == EV_CASE && every && (cs > ls || ce < content)) {
 				// A closing chunk of a longer line: the fields of its
 				// line that lie outside it.
-				unsigned before = 0;
 				// The limit cs + 3 lets in a four-byte field that straddles the chunk's start: one
 				// at cs - 1 ends exactly there.
-				for (int k = 0; k < FIELDS; k++)
-					for (size_t o : places(log, ls, std::min(cs + 3, content),
-					                       field_text[k]))
-						if (o < cs)
-							before |= 1u << k;
+				unsigned before = fields_in(log, ls, std::min(cs + 3, content));
 				ev.outside = before & ~ev.fields;
 				if (ev.outside)
 					ev.findings |= F_FIELD_OUTSIDE;
